When a check in the make_job_context tests fails, the output often hides the reason. A client that cannot be made reports only a false condition and then ends in an unrelated exception. Differing settings appear as raw bytes, and a wrong event count does not show which events arrived. Failures should give the transport's reason and say which client it was, list the settings that differ with both values, and show what reached the shell. The test of a context that outlives its state should also check which report arrived, not just that one did.

These tests check the right things, but several of them fail badly. A failing test should tell the reader what differed without a debugger, and three kinds of check here do not. I want to change what a failure says, keep every condition that is checked today, and tighten the event checks where they accept too much.

The worst case is client_for. It checks client.ok() with EXPECT_TRUE and then calls release_value() whatever the outcome. EXPECT_TRUE on a bool can only say that the value was false, although the Result holds an HttpError with a kind and a detail text. Since EXPECT does not stop the function, release_value() then runs on a Result that holds an error. It is a std::get<0> on a variant, so it throws std::bad_variant_access.

Take a make_client that fails with the detail "out of memory". Today the reader gets a failed client.ok() and then an exception about a variant, and neither mentions memory. With the new lines, the download client's failure reads "no download client: ", followed by the text of http_error_text and "(out of memory)". I print both parts because the text only names the stage the request reached, while the detail is meant for diagnosis. When the detail is empty, the parentheses are left out.

The existing comment explains why ASSERT cannot be used inside a function that returns a value. That still holds, so client_for reports the failure with ADD_FAILURE and returns null. Throwing an exception with a better text would also work, but the launcher's own fallible functions return their failures instead of throwing, and an assertion in the test body is the usual GoogleTest way to stop a test. The function also takes the name of the client, because the failure is reported from inside the helper and the first test makes two clients.

Returning null moves a duty to the callers. Fetcher dereferences the client handle in its constructor, so a null download client must never get as far as make_job_context. Each test therefore asserts the handles it has just made, before any state is built from them. In the third test this assertion stands in the inner block, where the return leaves the whole test, so kept is never read while it is empty. The second test never sets api_client, and that stays as it is; only the handles that client_for produced are asserted.

The second weak spot is EXPECT_EQ(context.settings, copied). Settings has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. For a record of strings and enums, that is close to useless. If make_job_context lost the Java path, the reader would have to find the difference between two runs of hexadecimal.

I replace it with a same_settings function that returns an AssertionResult. It decides equality with the same operator==, so the check is exactly as strict as before. Only on a mismatch does it convert both records to JSON and walk the keys. The lost Java path then shows as javaPath: "", expected "/opt/java/bin/java", and the keys that agree are not printed. The record's to_json writes a key for each of its ten fields, so a difference that operator== sees also has a key to show it under.

One alternative is to compare the two JSON texts with EXPECT_EQ. That would be shorter, but it would check the written form instead of the record, and the reader would still have to search two long lines for the difference. Another is a PrintTo overload for Settings. That would belong beside the type, in its own namespace, and it would still print all ten fields twice.

The third weak spot is the event counts. ASSERT_EQ(events.size(), 2u) tells the reader that one event came instead of two, but not which one. FakeShell already keeps a timeline of entries that join the event's name and its payload, so a small what_came function can turn that into text for the assertion message. If only the first report arrived, the message now also shows progress {"stage":"assets","done":5,"total":9,"detail":"x"}, and it is clear at once that the report from report_stage is the missing one. With an empty timeline, the text says that the shell got nothing.

While I am at these lines, two checks are looser than they should be. In the first test, the second event's payload is compared but its name is not, so a report sent under a different name would pass. In the last test, only the number of events is checked. A copied context that delivered a different stage, or used another event name, would not be noticed there.

Both follow from what the code promises. The progress callback sends every report as the event "progress", and report_stage sends the stage with zero counts and no detail. The expected payload for Stage::java is therefore {"stage":"java","done":0,"total":0,"detail":""}, the same form the first test already expects for mods. The count in the last test becomes an ASSERT, because the checks after it index the vector and must not read past its end.

The file now uses nlohmann's JSON type by name, so I include its header directly instead of relying on another header to bring it in. No production code is involved, and on a passing run the extra work amounts to the null checks and the added event comparisons, because what_came is called only when its assertion fails. I considered a message for EXPECT_FALSE(client.expired()) as well, but that expression already says what went wrong, so I leave it alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "app/app_state.h"
 #include "http/client.h"
 #include "support/fake_shell.h"
@@ -16,20 +18,58 @@
 namespace lkl::job {
 namespace {
 
-// EXPECT is used because a failing ASSERT returns without a value, which works only in functions
-// that return void.
-std::shared_ptr<http::Client> client_for(http::ClientConfig config) {
+// Null when the client cannot be made, with the reason reported under the client's name. A failing
+// ASSERT returns without a value, which works only in functions that return void, so each test
+// asserts the handle itself before it makes a context: the context's Fetcher dereferences it.
+std::shared_ptr<http::Client> client_for(const std::string& name, http::ClientConfig config) {
     auto client = http::make_client(std::move(config));
-    EXPECT_TRUE(client.ok());
+    if (!client.ok()) {
+        const http::HttpError& error = client.error();
+        std::string reason(http::http_error_text(error));
+        if (!error.detail.empty())
+            reason += " (" + error.detail + ")";
+        ADD_FAILURE() << "no " << name << " client: " << reason;
+        return nullptr;
+    }
     return client.release_value();
+}
+
+// Settings has no printer, so EXPECT_EQ would show two records that differ as raw bytes. This
+// names the keys that differ, each with both values.
+testing::AssertionResult same_settings(const app::Settings& actual, const app::Settings& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const nlohmann::ordered_json actual_keys = actual;
+    const nlohmann::ordered_json wanted_keys = wanted;
+    std::string differences;
+    for (const auto& item : wanted_keys.items()) {
+        const std::string got = actual_keys.at(item.key()).dump();
+        const std::string expected = item.value().dump();
+        if (got != expected)
+            differences += "\n  " + item.key() + ": " + got + ", expected " + expected;
+    }
+    return testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// What reached the shell, one entry to a line, for the message of a check that counts events.
+std::string what_came(const test::FakeShell& shell) {
+    const std::vector<std::string> entries = shell.timeline();
+    if (entries.empty())
+        return "the shell got nothing";
+    std::string text = "the shell got:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 TEST(MakeJobContext, CopiesWhatTheStagesNeedWithAbsoluteFolders) {
     test::Sandbox sandbox;
     app::AppState::Contents parts;
     parts.data_dir = sandbox.data_dir();
-    parts.api_client = client_for(http::api_config());
-    parts.download_client = client_for(http::download_config());
+    parts.api_client = client_for("API", http::api_config());
+    ASSERT_NE(parts.api_client, nullptr);
+    parts.download_client = client_for("download", http::download_config());
+    ASSERT_NE(parts.download_client, nullptr);
     parts.services.endpoints.java_runtime_api = "http://127.0.0.1:9";
     parts.settings = app::default_settings();
     parts.settings.backendUrl = "https://backend.test/api//";
@@ -44,7 +84,7 @@
     // The address is the handle's alone, without its trailing slashes.
     app::Settings copied = parts.settings;
     copied.backendUrl.clear();
-    EXPECT_EQ(context.settings, copied);
+    EXPECT_TRUE(same_settings(context.settings, copied));
     EXPECT_EQ(context.backend.base, "https://backend.test/api");
     EXPECT_EQ(context.backend.client, parts.api_client);
     EXPECT_EQ(context.data_directory, sandbox.data_dir());
@@ -61,9 +101,10 @@
     // Only a stage is given here, so the second event carries zero counts and an empty detail.
     download::report_stage(context.fetch.progress, download::Stage::mods);
     auto events = shell.events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << what_came(shell);
     EXPECT_EQ(events[0].name, "progress");
     EXPECT_EQ(events[0].payload, R"({"stage":"assets","done":5,"total":9,"detail":"x"})");
+    EXPECT_EQ(events[1].name, "progress");
     EXPECT_EQ(events[1].payload, R"({"stage":"mods","done":0,"total":0,"detail":""})");
 }
 
@@ -73,7 +114,8 @@
     test::Sandbox sandbox;
     app::AppState::Contents parts;
     parts.data_dir = sandbox.data_dir();
-    parts.download_client = client_for(http::download_config());
+    parts.download_client = client_for("download", http::download_config());
+    ASSERT_NE(parts.download_client, nullptr);
     parts.settings = app::default_settings();
     parts.settings.gameDir = "games/../shared";
     parts.settings.pack = "default";
@@ -99,7 +141,8 @@
     {
         app::AppState::Contents parts;
         parts.data_dir = sandbox.data_dir();
-        parts.download_client = client_for(http::download_config());
+        parts.download_client = client_for("download", http::download_config());
+        ASSERT_NE(parts.download_client, nullptr);
         client = parts.download_client;
         auto state = std::make_unique<app::AppState>(std::move(parts));
         JobContext context = make_job_context(*state, shell);
@@ -110,7 +153,11 @@
     EXPECT_FALSE(client.expired());
     EXPECT_EQ(&kept->fetch.client, client.lock().get());
     download::report_stage(kept->fetch.progress, download::Stage::java);
-    EXPECT_EQ(shell.events().size(), 1u);
+    // The copy's report must arrive whole, not just as some event.
+    auto events = shell.events();
+    ASSERT_EQ(events.size(), 1u) << what_came(shell);
+    EXPECT_EQ(events[0].name, "progress");
+    EXPECT_EQ(events[0].payload, R"({"stage":"java","done":0,"total":0,"detail":""})");
 }
 
 }  // namespace
